When a GUI screen's hit-test buffer reaches its span limit, it loses areas that could still be entered. Touching spans with the same id, as the triangles of one mesh leave them, each keep a slot. A new span that needs several pieces is lost entirely if only its first piece has room, and a span fully hidden behind older ones still triggers the "full" warning. At the limit, touching spans of one id should share a slot, pieces that fit should be entered, and the warning should mean that a visible piece was lost. Row contents and span counts below the limit must stay as they are.

AddSpan asks AllocateSpan for a slot before it looks at the row. That slot holds the whole new span while the walk clips it against the older ones, and every further piece to the left of an older span needs another slot. The scheme is harmless while the pool has room, but it makes poor decisions when the pool is nearly or completely full.

The first consequence is a false alarm. Suppose all 65535 slots are in use and a row holds [0, 100) with id 1. AddSpan for 10 to 20 with id 2 calls AllocateSpan, which warns about the span pool and returns kNone. With a slot, the walk would only have found that the new span is covered and handed the slot back. Nothing visible is lost, yet the log says that the pool is full.

The second consequence is a real loss. Suppose one slot is left and a row holds [40, 60) with id 1. AddSpan for 20 to 80 with id 2 puts the whole span into the last slot, and the left piece [20, 40) then finds none. The code frees the slot and returns, so neither piece is entered, although there was room for one of them.

The third weakness is how the slots are spent. Nothing in the walk compares ids, so two touching spans with the same id remain two entries. The projected triangles of a mesh all carry one area id and often share edges, so their rows probably fill up with such neighbours. The hit test returns the id under the cursor, and it gives the same answer for [0, 10) and [10, 20) with id 6 as for a single [0, 20) with id 6.

The obvious answer would be to join touching spans from the first one onwards. I decide against it because GetRowSpans and GetSpanCount expose the individual spans, and tests read them. Joining everywhere would change what they report for ordinary buffers. Below the limit there is no shortage to cure, so I keep one slot per piece there and start joining when the pool has handed out its last new slot.

The walk in AddSpan has to change first. It now looks at the gap between x0 and the start of the next older span, bounded by x1, and takes a slot only if that gap is not empty. Then x0 moves past the older span and the walk goes on. The pieces are the same as before, because an older span still keeps everything it covers. A hidden span never reaches AllocateSpan, so it needs no slot and causes no warning.

In the first example gapEnd is 0, which is left of x0, so there is no piece. Then x0 becomes 100, which is past x1, and the loop ends silently. In the second example [20, 40) takes the last slot and stays entered. The piece [60, 80) gets a slot if joining has freed one, and otherwise it alone is dropped with the warning.

Joining happens in two ways. When AllocateSpan hands out the 65535th slot, AddSpan runs JoinTouchingSpans over every row once. After that, each new piece first tries WidenNeighbour, which stretches the span on its left or right if that span touches the gap and has the same id. Only when neither side fits does the piece ask for a slot of its own.

One pass over all rows is enough, and that matters for cost. Once it has run, a piece that touches a span with its own id always widens that span, and the row is then checked again for a pair that has come to touch. No touching pair with one id can therefore build up later. Repeating the full pass on each failed allocation would walk tens of thousands of spans for every row of every further area. I can recognise the state without a new member, because the length of the pool's span array reaches kMaxEntries and freed slots only go to the free list.

A piece may also close a gap between two spans with its own id. Suppose the pool is at the limit and a row holds [0, 10) and [20, 30), both with id 6. The present code cannot enter 10 to 20 with id 6 when no slot is free. In the new code the left span grows to [0, 20), JoinTouchingSpans merges it with [20, 30) into [0, 30), and one slot goes back to the pool.

JoinTouchingSpans rebuilds the links of a row instead of merely unlinking the joined spans. A row has its own limit on links, and dead links would use it up, most clearly in a buffer with very few rows. The rebuild needs a temporary copy of the links, so the function first checks whether there is anything to join and leaves the row alone if not. It also resets the row's iteration cursor, since the old link indices no longer mean anything.

Moving links while AddSpan is walking is the main hazard. After any join the local previous and link may be stale, so the walk starts again from r.head with x0 already at the end of the gap just handled. Spans to the left of x0 produce no piece on the second walk, and x0 has strictly grown, so the loop still ends. When a piece finds no slot, the walk continues, because a later gap may still be covered by widening a neighbour.

The row and pool records are private to the class, and I want to keep its declaration as it is. The two helpers are therefore function templates in the anonymous namespace, which get the record types by deduction from AddSpan. AllocateSpan keeps its behaviour and its warning, and it only gains a comment on why a request that fails there is final. The caller-visible difference is limited to buffers at the limit, where GetRowSpans and GetSpanCount may report fewer, wider spans.

Tests should fill the pool with touching spans of one id and check that the hit test still answers with that id, that GetSpanCount falls, and that a further area can be entered. Another case should fill it with spans of distinct ids that cannot be joined, and check that all 65535 stay and that a covered span changes nothing. The split around [40, 60) with one slot left deserves its own case, as does the gap closed between two spans of one id. A small buffer with touching spans of one id should confirm that they are still reported separately below the limit.

@@ -1,5 +1,5 @@
 // Span insertion, scan conversion of convex polygons and projected meshes,
-// and the hit test.
+// the hit test, and the joining of touching spans once the pool is full.
 #include "Common/Prism/PrismSpanBuffer.h"
 
 #include "Common/System/LogChannel.h"
@@ -71,6 +71,74 @@
         x += slope * rowCount;
     }
 };
+
+// The joining of spans, for a buffer whose pool has reached its limit. Both
+// functions are templates because the row and pool records are private.
+
+// Covers the gap [x0, x1) between two neighbouring links of a row by widening
+// the span before or after it, if that one touches the gap and carries the
+// same id; false when neither does.
+template <class Row, class Pool>
+bool WidenNeighbour(Row& row, Pool& pool, uint16_t previous, uint16_t next, int x0, int x1, int id)
+{
+    if (previous != cPrismSpanBuffer::kNone)
+    {
+        auto& left = pool.spans[row.links[previous].span];
+        if (left.id == id && left.x1 == x0)
+        {
+            left.x1 = uint16_t(x1);
+            return true;
+        }
+    }
+    if (next != cPrismSpanBuffer::kNone)
+    {
+        auto& right = pool.spans[row.links[next].span];
+        if (right.id == id && right.x0 == x1)
+        {
+            right.x0 = uint16_t(x0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the touching spans of a row that carry the same id and returns the
+// slots this saves to the pool. The links are rebuilt in span order, so
+// every link index of the row taken before is stale afterwards.
+template <class Row, class Pool>
+void JoinTouchingSpans(Row& row, Pool& pool)
+{
+    constexpr uint16_t kNone = cPrismSpanBuffer::kNone;
+    const auto joinable = [&pool](uint16_t a, uint16_t b)
+    { return pool.spans[a].x1 == pool.spans[b].x0 && pool.spans[a].id == pool.spans[b].id; };
+    bool found = false;
+    for (uint16_t link = row.head; link != kNone && !found; link = row.links[link].next)
+    {
+        const uint16_t next = row.links[link].next;
+        found = next != kNone && joinable(row.links[link].span, row.links[next].span);
+    }
+    if (!found)
+        return;
+    const auto old = row.links;
+    row.links.Clear();
+    for (uint16_t link = row.head; link != kNone; link = old[link].next)
+    {
+        const uint16_t span = old[link].span;
+        const int last = row.links.count - 1;
+        if (last >= 0 && joinable(row.links[last].span, span))
+        {
+            pool.spans[row.links[last].span].x1 = pool.spans[span].x1;
+            pool.freed.Add(span);
+            continue;
+        }
+        if (last >= 0)
+            row.links[last].next = uint16_t(last + 1);
+        row.links.Add({span, kNone});
+    }
+    row.head = 0;
+    row.tail = uint16_t(row.links.count - 1);
+    row.previous = row.current = kNone;
+}
 } // namespace
 
 cPrismSpanBuffer::cPrismSpanBuffer(int rowCount) { m_Rows.SetCount(std::max(rowCount, 0)); }
@@ -95,6 +163,8 @@
     }
     else
     {
+        // At the limit AddSpan has already joined what can be joined, so
+        // there is no slot left to win back.
         if (m_Pool.spans.count >= kMaxEntries)
         {
             WarnFull("span pool");
@@ -144,49 +214,53 @@
     if (x0 >= x1)
         return;
     cRow& r = m_Rows[row];
-    const uint16_t n = AllocateSpan(x0, x1, id);
-    if (n == kNone)
-        return;
-    // Older spans win: the new one is clipped against each span it meets
-    // and fills only the gaps between them, possibly as several pieces.
+    // Older spans win: the new one fills only the gaps between the spans it
+    // meets, possibly as several pieces; x0 moves past what is settled. Only
+    // a piece takes a slot, so a span that is fully hidden needs none.
     uint16_t previous = kNone;
     uint16_t link = r.head;
-    while (link != kNone)
-    {
-        cSpan& span = m_Pool.spans[n];
-        const cSpan existing = m_Pool.spans[r.links[link].span];
-        if (span.x1 < existing.x0)
+    while (x0 < x1)
+    {
+        const int gapEnd = link == kNone ? x1 : std::min(x1, int(m_Pool.spans[r.links[link].span].x0));
+        if (x0 < gapEnd)
+        {
+            // Below the limit every piece keeps a slot of its own; from the
+            // limit on it widens a touching span of the same id if it can.
+            const bool joining = m_Pool.spans.count >= kMaxEntries;
+            bool relinked = false;
+            if (joining && WidenNeighbour(r, m_Pool, previous, link, x0, gapEnd, id))
+            {
+                JoinTouchingSpans(r, m_Pool);
+                relinked = true;
+            }
+            else
+            {
+                const uint16_t piece = AllocateSpan(x0, gapEnd, id);
+                if (piece != kNone && LinkAfter(r, previous, piece) == kNone)
+                    FreeSpan(piece);
+                if (!joining && m_Pool.spans.count >= kMaxEntries)
+                {
+                    // The last new slot is taken: join all rows, this once.
+                    for (cRow& other : m_Rows)
+                        JoinTouchingSpans(other, m_Pool);
+                    relinked = true;
+                }
+            }
+            x0 = gapEnd;
+            if (relinked)
+            {
+                // The links may have moved: walk the row again for the rest.
+                previous = kNone;
+                link = r.head;
+                continue;
+            }
+        }
+        if (link == kNone)
             break;
-        if (span.x0 <= existing.x1)
-        {
-            if (existing.x0 > span.x0)
-            {
-                if (existing.x1 >= span.x1)
-                {
-                    span.x1 = existing.x0;
-                    break;
-                }
-                const uint16_t left = AllocateSpan(span.x0, existing.x0, id);
-                if (left == kNone || LinkAfter(r, previous, left) == kNone)
-                {
-                    if (left != kNone)
-                        FreeSpan(left);
-                    FreeSpan(n);
-                    return;
-                }
-            }
-            else if (existing.x1 >= span.x1)
-            {
-                FreeSpan(n);
-                return;
-            }
-            m_Pool.spans[n].x0 = existing.x1;
-        }
+        x0 = std::max(x0, int(m_Pool.spans[r.links[link].span].x1));
         previous = link;
         link = r.links[link].next;
     }
-    if (LinkAfter(r, previous, n) == kNone)
-        FreeSpan(n);
 }
 
 void cPrismSpanBuffer::AddRect(float x, float y, float width, float height, int id)
